The video filter tests only build frames in plain memory with unpadded rows. A video output may also deliver frames that live in a GL texture, which only the thread they arrive on may map, and nothing here checks that. Please cover texture frames: which thread maps them, that they read the same as memory frames with and without row padding, that consecutive ones do not disturb each other, and that destroying the scanner right after one is safe. Also cover frames, in memory or texture, that fail to map or report too few bytes.

The helper that five of these tests use, codeFrame, passes VideoFrames::frame a picture and Format_NV12 and nothing else. The other parameters of VideoFrames::frame therefore keep their defaults: unpadded rows, QAbstractVideoBuffer::NoHandle and no access to the TestBuffer. The destructor test names its arguments explicitly, but it also passes 0 and NoHandle. A code frame built in these places is always a memory frame whose rows are exactly as long as its pixels.

That matters because the scanner treats the two kinds of frame differently. A memory frame is mapped by the worker, and the destructor test relies on this when it waits until the worker is inside map(). A frame with a GL texture handle may be mapped only by the thread it arrives on, so its bytes are copied there into a buffer of the filter before the worker sees it. If that rule broke, the worker would map a texture without the GL context, and no frame from codeFrame could show it.

TestBuffer already offers what I need. It can claim a texture handle, refuse to map and report fewer bytes than it holds, and it records the mapping calls and the mapping thread. I extend codeFrame with the row length, the handle type and the buffer pointer as trailing parameters with defaults. The existing calls then compile unchanged and still get unpadded memory frames. A second helper for textures would have to repeat the choice of module scale for linear codes, so I prefer one helper.

The destructor test builds its frame by hand only because it needs the buffer pointer. With the extended codeFrame it can use the helper as well. The one difference is the module size: VideoFrames::code defaults to a scale of 3, while codeFrame draws a QR Code at 4. That test never looks at the text it reads. It checks the unmap count and the absence of signals, and both checks stay as they are.

The first new test, mappingThread, pins down the thread rule. It runs with memory and texture frames, each unpadded and padded to 704 bytes per line. The expected thread is the worker's for memory and the test's own for a texture, because the test thread plays the render thread. I add a small workerThread accessor to Fixture so that the comparison reads plainly. The test also expects exactly one map() call, so a worker that mapped a texture a second time would be caught.

For the unmap count I use QTRY_COMPARE instead of a plain comparison. In the memory case the worker does the unmapping, and I do not want the test to depend on whether that happens just before or just after the result is emitted. The map count needs no such care, since a frame has to be mapped before it can give a result.

The same test compares what is read. It first scans an ordinary memory frame and keeps its result as the reference, then scans the frame under test with the same text at the same position. Both the result and the count of resultChanged must stay the same. This is stronger than comparing texts, because ScanResult equality includes the bounding rectangle and the format.

Padding deserves its own rows because a wrong stride is the classic mistake when bytes are copied. In a frame 640 pixels wide with 704 bytes per line, row 100 starts at byte 70400. Code that assumed packed rows would look for it at byte 64000 and see a sheared picture. With the present codeFrame the row length is always 640 and both calculations agree, so such a mistake goes unnoticed. With 704 they differ, and the comparison with the reference fails.

The second test, textureFramesInSequence, is about the copy buffer, which one scanner reuses from frame to frame. It runs a texture frame holding FIRST and then one holding SECOND without an event loop in between, so the second must be dropped and the result must read FIRST. If a dropped frame were copied anyway, it could overwrite the bytes that the worker is reading. The test then scans SECOND and FIRST again. Their copies differ in size, because a luminance plane of 360 rows takes 253440 bytes at 704 per line and 230400 at 640, so the buffer has to follow the size in both directions.

The third test, unreadableFrame, covers frames that arrive valid but give no usable pixels. The worker is documented to emit exactly one result per frame, and the empty one when nothing could be read. This matters more than it seems: if such a frame gave no result, it would stay in flight and every later frame would be dropped. The test therefore scans a readable code, then the unreadable frame, then the readable code again. It expects the content to go from READABLE to empty, and the third frame to be accepted.

For the short mapping I choose the tightest value, one byte less than the luminance plane. At 640 by 360 the plane needs 230400 bytes, so the buffer reports 230399. The code lies well inside the rows that are complete, so a scanner that ignored the reported size would happily read UNREADABLE, and the test would fail. The test buffer really holds the whole frame, so even such a failing scanner would not read outside the allocation. Both failures run as memory and as texture frames, because the two kinds probably discover the problem in different places.

I do not check the map count in that test. Whether TestBuffer counts a call that it refuses still has to be checked in its implementation, and the question is not worth a fragile assertion. The thread rule is already covered by mappingThread.

The last test, destructorAfterTextureFrame, is the counterpart of the existing destructor test. There the worker is blocked inside map(), and the destructor must wait. Here the mapping happens inside run() on the calling thread, so blocking in map() would block the test itself. Instead the test checks right after run() that the current thread has mapped the buffer, destroys the scanner at once, and then expects still one map, one unmap and no resultChanged. It holds whether or not the worker gets to decode the copy before its thread ends.

I leave out other pixel formats and bottom-up frames. The formats are a matter of how pixels are interpreted, which is a separate question from who maps a frame, and NV12 is enough to exercise both ways into the worker. The opening comment of the tests now mentions the mapping thread as well, and while I am there I correct its garbled wording about the signals. Nothing outside the tests has to change, because they rest on behaviour that the scanner already promises.

@@ -1,5 +1,6 @@
-// The video filter: which frames it hands to the worker, and the emitted it emits for the results,
-// driven the way a video output drives it (the test thread plays the render thread).
+// The video filter: which frames it hands to the worker, which thread maps them, and the signals
+// it emits for the results, driven the way a video output drives it (the test thread plays the
+// render thread).
 #include "videoframes.h"
 
 #include <videoscanner_p.h>
@@ -19,12 +20,22 @@
 
 const QSize FrameSize(640, 360);
 
-QVideoFrame codeFrame(int type, const QString &text, const QPoint &at)
+// More than the frame's width: each row ends in bytes that are not pixels.
+const int PaddedBytesPerLine = 704;
+
+QAbstractVideoBuffer::HandleType handleType(bool texture)
+{
+    return texture ? QAbstractVideoBuffer::GLTextureHandle : QAbstractVideoBuffer::NoHandle;
+}
+
+QVideoFrame codeFrame(int type, const QString &text, const QPoint &at, int bytesPerLine = 0,
+                      QAbstractVideoBuffer::HandleType handle = QAbstractVideoBuffer::NoHandle,
+                      TestBuffer **buffer = nullptr)
 {
     const bool linear = type == Code128 || type == Code39;
     return VideoFrames::frame(
         VideoFrames::picture(FrameSize, VideoFrames::code(type, text, linear ? 2 : 4), at),
-        QVideoFrame::Format_NV12);
+        QVideoFrame::Format_NV12, bytesPerLine, handle, buffer);
 }
 
 QVideoFrame blankFrame()
@@ -54,6 +65,8 @@
         const QVideoSurfaceFormat surface(frame.size(), frame.pixelFormat());
         return runnable->run(&frame, surface, {});
     }
+
+    QThread *workerThread() { return VideoScannerPrivate::get(&scanner)->m_worker.thread(); }
 
     // Runs @p frame and waits for its result.
     bool scan(const QVideoFrame &frame)
@@ -85,12 +98,18 @@
     void sameContentOtherFormat();
     void secondFrameDropped();
     void invalidFrameNotInFlight();
+    void mappingThread_data();
+    void mappingThread();
+    void textureFramesInSequence();
+    void unreadableFrame_data();
+    void unreadableFrame();
     void setFormats();
     void formatsRestrictScanning();
     void readerSettings();
     void readerSettingsReachWorker_data();
     void readerSettingsReachWorker();
     void destructorWaitsForDecoding();
+    void destructorAfterTextureFrame();
     void workerThreadName();
 };
 
@@ -186,6 +205,98 @@
     QVERIFY(f.scan(codeFrame(QRCode, QStringLiteral("AFTER"), QPoint(40, 40))));
     QCOMPARE(f.delivered, 1);
     QCOMPARE(f.scanner.result().text(), QStringLiteral("AFTER"));
+}
+
+// The worker maps a frame in memory, the thread it arrives on one in a GL texture, each once;
+// neither that nor padded rows change what is read.
+void TestVideoScanner::mappingThread_data()
+{
+    QTest::addColumn<bool>("texture");
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::newRow("memory") << false << 0;
+    QTest::newRow("memory, padded rows") << false << PaddedBytesPerLine;
+    QTest::newRow("texture") << true << 0;
+    QTest::newRow("texture, padded rows") << true << PaddedBytesPerLine;
+}
+
+void TestVideoScanner::mappingThread()
+{
+    QFETCH(bool, texture);
+    QFETCH(int, bytesPerLine);
+    Fixture f;
+    const QString text = QStringLiteral("MAPPED");
+    QVERIFY(f.scan(codeFrame(QRCode, text, QPoint(300, 120))));
+    const ScanResult reference = f.scanner.result();
+    QCOMPARE(reference.text(), text);
+
+    TestBuffer *buffer = nullptr;
+    const QVideoFrame frame = codeFrame(QRCode, text, QPoint(300, 120), bytesPerLine,
+                                        handleType(texture), &buffer);
+    QVERIFY(f.scan(frame));
+    QThread *expected = texture ? QThread::currentThread() : f.workerThread();
+    QCOMPARE(buffer->mappedOn.loadAcquire(), expected);
+    QCOMPARE(buffer->mapCalls.loadAcquire(), 1);
+    QTRY_COMPARE(buffer->unmapCalls.loadAcquire(), 1);
+    QCOMPARE(f.scanner.result(), reference);
+    QCOMPARE(f.changed.count(), 1);
+}
+
+// A texture frame dropped while another is in flight leaves that one's copy alone, and copies of
+// different sizes follow one another.
+void TestVideoScanner::textureFramesInSequence()
+{
+    Fixture f;
+    const QVideoFrame first =
+        codeFrame(QRCode, QStringLiteral("FIRST"), QPoint(40, 40), 0, handleType(true));
+    const QVideoFrame second = codeFrame(QRCode, QStringLiteral("SECOND"), QPoint(40, 40),
+                                         PaddedBytesPerLine, handleType(true));
+    // No event loop runs between the two: the first result cannot have arrived.
+    QVERIFY(f.run(first) == first);
+    QVERIFY(f.run(second) == second);
+    QVERIFY(QTest::qWaitFor([&] { return f.delivered == 1; }));
+    QCOMPARE(f.scanner.result().text(), QStringLiteral("FIRST"));
+    QVERIFY(f.scan(second));
+    QCOMPARE(f.scanner.result().text(), QStringLiteral("SECOND"));
+    QVERIFY(f.scan(first));
+    QCOMPARE(f.scanner.result().text(), QStringLiteral("FIRST"));
+    QCOMPARE(f.delivered, 3);
+}
+
+// A frame that fails to map, or maps less than its luminance plane, gets the empty result, and
+// the next frame is accepted.
+void TestVideoScanner::unreadableFrame_data()
+{
+    QTest::addColumn<bool>("texture");
+    QTest::addColumn<bool>("failMap");
+    QTest::addColumn<int>("reportedBytes");
+    const int tooFew = FrameSize.width() * FrameSize.height() - 1;
+    QTest::newRow("memory, map fails") << false << true << -1;
+    QTest::newRow("memory, too few bytes") << false << false << tooFew;
+    QTest::newRow("texture, map fails") << true << true << -1;
+    QTest::newRow("texture, too few bytes") << true << false << tooFew;
+}
+
+void TestVideoScanner::unreadableFrame()
+{
+    QFETCH(bool, texture);
+    QFETCH(bool, failMap);
+    QFETCH(int, reportedBytes);
+    Fixture f;
+    const QString text = QStringLiteral("READABLE");
+    const QVideoFrame readable = codeFrame(QRCode, text, QPoint(40, 40));
+    QVERIFY(f.scan(readable));
+
+    TestBuffer *buffer = nullptr;
+    const QVideoFrame frame = codeFrame(QRCode, QStringLiteral("UNREADABLE"), QPoint(40, 40), 0,
+                                        handleType(texture), &buffer);
+    buffer->failMap = failMap;
+    buffer->reportedBytes = reportedBytes;
+    QVERIFY(f.scan(frame));
+    QCOMPARE(f.scanner.result(), ScanResult());
+
+    QVERIFY(f.scan(readable));
+    QCOMPARE(Fixture::texts(f.contentChanged), (QStringList {text, QString(), text}));
+    QCOMPARE(f.delivered, 3);
 }
 
 void TestVideoScanner::setFormats()
@@ -308,10 +419,8 @@
 {
     QSemaphore entered, release;
     TestBuffer *buffer = nullptr;
-    const QVideoFrame frame = VideoFrames::frame(
-        VideoFrames::picture(FrameSize, VideoFrames::code(QRCode, QStringLiteral("LATE")),
-                             {40, 40}),
-        QVideoFrame::Format_NV12, 0, QAbstractVideoBuffer::NoHandle, &buffer);
+    const QVideoFrame frame = codeFrame(QRCode, QStringLiteral("LATE"), QPoint(40, 40), 0,
+                                        handleType(false), &buffer);
     buffer->mapEntered = &entered;
     buffer->mapRelease = &release;
 
@@ -337,6 +446,29 @@
     QCOMPARE(emitted, 0);
 }
 
+// A texture frame is mapped before run() returns; destroying the scanner right after neither maps
+// it again nor lets a signal follow.
+void TestVideoScanner::destructorAfterTextureFrame()
+{
+    TestBuffer *buffer = nullptr;
+    const QVideoFrame frame = codeFrame(QRCode, QStringLiteral("LATE"), QPoint(40, 40), 0,
+                                        handleType(true), &buffer);
+    int emitted = 0;
+    QObject context;
+    auto scanner = std::make_unique<VideoScanner>();
+    connect(scanner.get(), &VideoScanner::resultChanged, &context, [&] { ++emitted; });
+    std::unique_ptr<QVideoFilterRunnable> runnable(scanner->createFilterRunnable());
+    QVideoFrame input = frame;
+    runnable->run(&input, QVideoSurfaceFormat(frame.size(), frame.pixelFormat()), {});
+    QCOMPARE(buffer->mappedOn.loadAcquire(), QThread::currentThread());
+    scanner.reset();
+    QCOMPARE(buffer->mapCalls.loadAcquire(), 1);
+    QCOMPARE(buffer->unmapCalls.loadAcquire(), 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(emitted, 0);
+}
+
 void TestVideoScanner::workerThreadName()
 {
     VideoScanner scanner;
